The storage write benchmark reports only speed. For the zstd and lzop cases, a client/tool ratio above or below 1 says little unless we also know how large each output came out, because a compressor can be faster simply by compressing less. Please report, beside the existing figures for each case, the size of the tool's output and of the client's stored file as a percentage of the input.

For each case the loop times the tool command, then calls `time_client` and keeps only the `.seconds` of what it returns. The result line therefore carries two rates and their ratio, and nothing about how many bytes either side produced. That is enough for the uncompressed cases, but for zstd and lzop, speed and output size trade against each other. Both sides are nominally at level 1, yet the client has its own framing. As far as I know it also compresses zstd on every core unless an option says otherwise, whereas the tool is held to one thread. Equal sizes are therefore likely but should not be assumed.

The client's half of the answer is already available: `bench::Client_Write` has a `stored` member holding the size of the stored file, and the present code discards it. For the tool I need the size of its output file. Its name follows from the command: each `@` is replaced by `tag`, so the file is `dir + "/tool.out" + tag`. A `stat` call gives the size directly. Running `wc -c` or `ls` through the shell would mean parsing text for a number the kernel already hands over. The `stat` comes after `time_command` has returned, so it adds nothing to the measured time.

I collect the sizes per run and take medians, as is done for the times, so that one odd run does not decide the figure. I print percentages of the input rather than bytes, because a percentage can be compared between different MiB arguments. The new figures go at the end of the line, after the ratio, so the existing columns keep their position and format for anyone who reads them by eye or with a script.

Take the default 256 MiB input, which is 268435456 bytes. Suppose the zstd tool writes 107374182 bytes and the client stores 134217728. Today the line ends after the ratio, and a ratio of 1.20 looks like a plain win for the client. With the sizes the same line goes on with `size: tool  40.0%  client  50.0%`, which shows that the client's speed comes with a larger file. In the `none` case `cat` copies the input unchanged, so the tool's figure is 100.0%, which is a handy sanity check.

If the tool's file cannot be examined, I print the reason with `perror` and return 1, since a made-up size would be worse than no line at all. An input of 0 MiB makes the percentage a division by zero in floating point. That prints `inf` or `nan` and does not crash, and the speed ratio for such a run is already meaningless. A check of this program should run it with a small input and one run, then confirm that the `none` line shows 100.0% for the tool and that the compressed cases show less than that on both sides.

@@ -4,8 +4,12 @@
 // what it stores), zstd level 1 against `zstd -1 -T1`, lzop against
 // `lzop -1`. The client is fed 8192-byte pieces, as the stream copies do,
 // and its time includes close (completing, syncing and publishing the
-// file). Prints MB/s and the ratios (client / tool), medians of the runs.
+// file). Prints MB/s and the ratios (client / tool), then the size of the
+// tool's output and of the client's stored file in percent of the input,
+// since the speeds of two compressors compare fairly only when their sizes
+// are alike. All figures are medians of the runs.
 //   bench_storage_write [MiB=256] [runs=3]
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +56,7 @@
     options.compression_level = 1;
     options.overwrite = true;
     std::vector<double> tool, client;
+    std::vector<double> tool_bytes, client_bytes;
     // Each run starts with no dirty pages left by the one before, so that
     // neither pays for the other's write-back.
     // Every run writes a file of its own and nothing is removed before the
@@ -63,13 +68,26 @@
       for (std::size_t at; (at = tool_cmd.find('@')) != std::string::npos;) tool_cmd.replace(at, 1, tag);
       ::sync();
       tool.push_back(time_command(tool_cmd));
+      const std::string tool_out = dir + "/tool.out" + tag;
+      struct stat tool_stat;
+      if (::stat(tool_out.c_str(), &tool_stat) != 0) {
+        std::perror(tool_out.c_str());
+        return 1;
+      }
+      tool_bytes.push_back(static_cast<double>(tool_stat.st_size));
       ::sync();
-      client.push_back(time_client(Write_Source::file(input), dir, options, "client.out" + tag).seconds);
+      const bench::Client_Write written =
+          time_client(Write_Source::file(input), dir, options, "client.out" + tag);
+      client.push_back(written.seconds);
+      client_bytes.push_back(static_cast<double>(written.stored));
     }
-    const double mb = static_cast<double>(mib << 20) / 1e6;
+    const double input_bytes = static_cast<double>(mib << 20);
+    const double mb = input_bytes / 1e6;
     const double tool_rate = mb / median(tool), client_rate = mb / median(client);
-    std::printf("%-9s tool %8.1f MB/s  client %8.1f MB/s  ratio %.2f\n", c.name, tool_rate, client_rate,
-                client_rate / tool_rate);
+    const double tool_percent = 100 * median(tool_bytes) / input_bytes;
+    const double client_percent = 100 * median(client_bytes) / input_bytes;
+    std::printf("%-9s tool %8.1f MB/s  client %8.1f MB/s  ratio %.2f  size: tool %5.1f%%  client %5.1f%%\n",
+                c.name, tool_rate, client_rate, client_rate / tool_rate, tool_percent, client_percent);
   }
   rm_rf(dir);
   return 0;
